When a GIF's first picture is smaller than the screen, names no transparent colour and brings its own colour map, the area around it comes out in the wrong colour. The background index belongs to the screen's colour map, but it is looked up in the picture's map. Where the file has both maps, that area should show the background colour of the screen's map, or the nearest available colour if the picture uses all 256 entries. The picture's own pixels must keep their indexes and colours. An entry the picture does not use may take the background colour.

The fault is in how readFrame prepares the image before it reads any rows. It builds the colour table from `map`, and then fills the whole image with `transparent` if that is not negative, or otherwise with `gif.SBackGroundColor`. In a GIF, the background index names an entry of the screen's colour map, `gif.SColorMap`. When the frame has a `ColorMap` of its own, the image's table comes from that map instead, so the same number selects an unrelated colour.

Take a 4 by 4 screen whose map holds white at 0 and blue at 1, with background index 1. The frame is 2 by 2 at position (1, 1), its own map holds red at 0 and green at 1, and no transparent colour is named. The present lines fill the image with 1 and then draw the frame over the middle. The 12 surrounding pixels keep index 1, which is green in the image's table. The file asks for blue.

The repair has to start from a colour rather than an index. I look the background up in the screen's map, and then find an index in the image's table that shows that colour. The lookup needs the same rule as colourTable, which gives black where the map has no entry, so I move that rule into a small function, colourAt, and let colourTable use it too. A background index beyond the end of the screen's map then means black, just as a missing entry does in the table.

The simplest alternative is to return a 32-bit image whenever the two maps disagree. I reject it because decodeGif promises its callers an 8-bit indexed image with a table of 256 entries, and a format that depends on the file would break that promise. The colour therefore has to find a place within those 256 entries.

backgroundIndex tries three things in order. If the table already holds the exact colour, that entry serves and the table stays untouched. Otherwise an entry that no pixel of the frame uses takes the colour. If the frame uses all 256 entries, there is no room left, and the entry with the smallest squared distance over red, green and blue is chosen. That last result is an approximation, but recolouring an entry in use would damage the picture itself, which is worse than a slightly wrong surround.

It is tempting to treat every entry past the map's `ColorCount` as free without looking at the pixels. However, the comment on colourTable says that the padding exists so that any pixel byte has a colour, which means that a pixel may point into it. Such a pixel shows black today and has to go on doing so. For that reason usedIndexes goes through the frame's pixels and records which bytes occur. This also finds unused entries within a full map of 256 colours, where there is no padding at all. The search runs from 255 downwards, so it reaches padding before it reaches entries that the file defines.

This forces a different order of work, because the used indexes are known only after the rows are decoded. The fill before the loop therefore goes away, and fillAround paints the surroundings afterwards. It writes whole rows above and below the frame, and only the parts to the left and right of it on the rows they share. Until then the pixels outside the frame are uninitialised, which is harmless: usedIndexes reads only within the frame, and a failing DGifGetLine returns a null image before anything else looks at them.

With the new lines, the example above begins with a table of red, green and 254 black entries. Blue is not among them, and the frame uses at most 0 and 1, so entry 255 becomes blue and the 12 surrounding pixels get index 255. The four frame pixels keep the bytes that DGifGetLine wrote, and entries 0 and 1 are still red and green.

A second example shows the exact match. Let the screen's map hold red at 0 with background index 0, and let the frame's map hold green at 0 and red at 1. Today the surround has index 0 and looks green. Under the new lines, indexOf finds red at 1, so the surround has index 1, and no entry of the table changes. A black background behind a short frame map works the same way, since it matches either a black entry of that map or the first padding entry.

The special treatment is kept to the case that needs it. If a transparent index is set, the surround still takes that index and remains see-through. If the frame has no map of its own, the table comes from the screen's map and `SBackGroundColor` is already right. If there is no screen map, no background colour is defined anywhere, so I leave the index as it is rather than invent a colour. If the frame covers the whole screen, there is nothing to paint, and the comparison of `area` with `image.rect()` ensures that the table is not altered for nothing.

The extra cost is small. Scanning the frame is one pass over its bytes, it happens only in the special case, and `MaxPixels` is there to bound the picture size. fillAround touches each surrounding pixel once and skips the frame, whereas the present fill writes every pixel and the decoder then overwrites some of them. The number 256 now matters to the table, the bitset and the search together, so I give it one name, `TableSize`, to keep them in step.

Callers can notice two things. The surround has a different index and colour in the affected files, and an unused table entry may hold the background colour instead of black or of a colour from the frame's map. The call in panel/pictures.cpp takes the result as a plain QImage, so it probably depends on neither, although code that reads the table directly would be worth checking. The size, the format and the table length stay the same.

A test should pin down the first example by checking that a corner pixel is blue, that the frame's pixels are still red and green, and that the table has 256 entries. A second should use the exact match and check that the table is unchanged. A third should use a frame that contains all 256 indexes, with a background absent from its map, and expect the nearest colour around it and unaltered colours within. It is also worth having a frame that touches the right and bottom edges, because fillAround depends on `right()` and `bottom()` being the last column and row inside the frame. Finally, a frame with its own map and a transparent index should still have a see-through surround.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 #include <QList>
+#include <QRect>
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <gif_lib.h>
 #include <memory>
 #include <vector>
@@ -15,6 +18,9 @@
 // Far beyond any picture of the panel, and a bound on what a damaged header
 // can make us allocate.
 constexpr qint64 MaxPixels = 4096 * 4096;
+
+// One entry for every value a pixel byte can have.
+constexpr int TableSize = 256;
 
 // Deleter for the unique_ptr, so every return path of decodeGif closes the file.
 struct GifCloser {
@@ -42,17 +48,47 @@
     return true;
 }
 
+// The colour of an entry of the map, black where the map has none.
+QRgb colourAt(const ColorMapObject& map, int index) {
+    if (index >= map.ColorCount)
+        return qRgb(0, 0, 0);
+    const GifColorType& c = map.Colors[index];
+    return qRgb(c.Red, c.Green, c.Blue);
+}
+
 // Always 256 entries, black where the map has none, so any pixel byte has a colour; the
 // transparent index gets alpha 0.
 QList<QRgb> colourTable(const ColorMapObject& map, int transparent) {
-    QList<QRgb> table(256, qRgb(0, 0, 0));
-    for (int i = 0; i < map.ColorCount && i < 256; ++i) {
-        const GifColorType& c = map.Colors[i];
-        table[i] = qRgb(c.Red, c.Green, c.Blue);
-    }
-    if (transparent >= 0 && transparent < 256)
+    QList<QRgb> table(TableSize);
+    for (int i = 0; i < TableSize; ++i)
+        table[i] = colourAt(map, i);
+    if (transparent >= 0 && transparent < TableSize)
         table[transparent] = qRgba(0, 0, 0, 0);
     return table;
+}
+
+// Finds the entry that shows the background around a frame with a colour map of its own, and
+// makes one if need be. Only an entry that no pixel of the frame uses may change its colour, the
+// last one first, where the padding lies. With all entries in use, the nearest colour serves.
+int backgroundIndex(QList<QRgb>& table, const std::bitset<TableSize>& used, QRgb background) {
+    const auto same = table.indexOf(background);
+    if (same >= 0)
+        return int(same);
+    for (int i = TableSize - 1; i >= 0; --i)
+        if (!used[size_t(i)]) {
+            table[i] = background;
+            return i;
+        }
+    const auto distance = [background](QRgb colour) {
+        const int red = qRed(colour) - qRed(background);
+        const int green = qGreen(colour) - qGreen(background);
+        const int blue = qBlue(colour) - qBlue(background);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest =
+        std::min_element(table.cbegin(), table.cend(),
+                         [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return int(nearest - table.cbegin());
 }
 
 // The rows of an interlaced picture arrive in four passes.
@@ -71,6 +107,30 @@
     return rows;
 }
 
+// The pixel bytes that occur within the frame.
+std::bitset<TableSize> usedIndexes(const QImage& image, const QRect& frame) {
+    std::bitset<TableSize> used;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            used.set(row[x]);
+    }
+    return used;
+}
+
+// Paints the part of the image that the frame leaves free.
+void fillAround(QImage& image, const QRect& frame, uchar index) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        if (y < frame.top() || y > frame.bottom()) {
+            std::fill_n(row, image.width(), index);
+            continue;
+        }
+        std::fill_n(row, frame.left(), index);
+        std::fill(row + frame.right() + 1, row + image.width(), index);
+    }
+}
+
 // Reads one picture into an image of full screen size. The checks keep the frame inside the screen
 // and the screen within MaxPixels, so every DGifGetLine below writes within the image. Any failure
 // gives a null image.
@@ -87,12 +147,19 @@
     QImage image(gif.SWidth, gif.SHeight, QImage::Format_Indexed8);
     if (image.isNull())
         return QImage();
-    image.setColorTable(colourTable(*map, transparent));
-    // Around a frame smaller than the screen lies the background.
-    image.fill(uint(transparent >= 0 ? transparent : gif.SBackGroundColor));
+    const QRect area(frame.Left, frame.Top, frame.Width, frame.Height);
     for (const int y : rowOrder(frame.Height, frame.Interlace))
         if (DGifGetLine(&gif, image.scanLine(frame.Top + y) + frame.Left, frame.Width) != GIF_OK)
             return QImage();
+    // Around a frame smaller than the screen lies the background. Its index belongs to the screen's
+    // map, so a frame with its own map needs an entry of the same colour.
+    QList<QRgb> table = colourTable(*map, transparent);
+    int background = transparent >= 0 ? transparent : gif.SBackGroundColor;
+    if (transparent < 0 && frame.ColorMap && gif.SColorMap && area != image.rect())
+        background = backgroundIndex(table, usedIndexes(image, area),
+                                     colourAt(*gif.SColorMap, gif.SBackGroundColor));
+    image.setColorTable(table);
+    fillAround(image, area, uchar(background));
     return image;
 }
 
